The package end-to-end test can pass a gzip'ed man page that gzip itself rejects, for instance one with a damaged checksum, as long as the text that comes out matches. When a step made of several shell commands fails, error text from its earlier commands is also missing from the failure message. A damaged page should fail the test, and failure messages should carry the errors of every command in the step.

The man page check runs gzip -dc and cmp as one pipeline and expects status 0. The exit status of a pipeline in sh is that of its last command, so status only says what cmp thinks. gzip can write the complete text and only then find that the trailer is wrong. In that case cmp sees identical bytes and the test accepts a file that gzip refuses.

The second cause is in Shell(), which builds its command line as command + " 2>&1". The shell applies that redirection to the last simple command only, although the comment promises stdout and stderr of the whole command. In the man page pipeline it covers cmp, while gzip's message goes to the test's own stderr and never reaches out. Take "echo first >&2; echo second" as an example: today Shell() returns "second\n", and with the whole command grouped in braces before the redirection it returns "first\nsecond\n". Braces are enough here, because the exit status of the group is still that of its last command, so what callers read from status keeps its meaning.

For the page itself I unpack into a file in the test's temporary directory and run cmp as a separate step, each with its own status check. Suppose konverso.1.gz has intact data and a wrong checksum. Under the pipeline, gzip exits with 1, cmp exits with 0, and status is 0. With two steps, the first one leaves status at 1 and out holds gzip's complaint, so the expectation fails with the page name and the reason. The pipefail option would be shorter, but popen uses sh, and I cannot rely on every sh knowing that option. Comparing the strings inside the test would also work, but cmp names the first differing byte, which makes a better message than two whole man pages.

The two changes depend on each other. With the old suffix, a command ending in a redirection to a file would become "> file 2>&1", which sends gzip's error text into the unpacked page and leaves out empty. With the braces, the inner redirection takes stdout only and stderr still reaches the caller. The unpacked files are named after the pages, and the four file names differ, so they do not overwrite each other. I use an expectation and not an assertion for the gzip step, so one bad page does not hide the result for the others.

A small test of Shell() should pin this down without building a package: a list whose first command writes to stderr, a pipeline whose left side does, and a command with stdout sent to a file that prints an error and exits with 3. The last case should return just the error text, report status 3 and leave only the normal output in the file. These cases need nothing beyond sh, so they can also run in the sanitized build, where the package test skips itself.

@@ -21,9 +21,11 @@
 using testing_support::TmuxSession;
 
 // Runs a shell command; its stdout and stderr, and *status its exit status.
+// The braces make 2>&1 hold for every part of a list or pipeline: without
+// them it would be the last part's alone.
 std::string Shell(const std::string& command, int* status) {
   std::string out;
-  FILE* p = ::popen((command + " 2>&1").c_str(), "r");
+  FILE* p = ::popen(("{ " + command + "; } 2>&1").c_str(), "r");
   if (p == nullptr) {
     *status = -1;
     return out;
@@ -38,6 +40,21 @@
 bool Executable(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & S_IXUSR);
+}
+
+// The checks below print what Shell() returns when a step fails.
+TEST(PackageShell, ReturnsTheErrorsOfEveryPartOfACommand) {
+  int status = -1;
+  EXPECT_EQ(Shell("echo first >&2; echo second", &status), "first\nsecond\n");
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(Shell("echo left >&2 | true", &status), "left\n");
+  EXPECT_EQ(status, 0);
+  // With stdout sent to a file, the errors still come back.
+  TempDir work;
+  const std::string file = work.File("stdout");
+  EXPECT_EQ(Shell("(echo text; echo broken >&2; exit 3) > '" + file + "'", &status), "broken\n");
+  EXPECT_EQ(status, 3);
+  EXPECT_EQ(ReadFileBytes(file), "text\n");
 }
 
 TEST(PackageEndToEnd, UnpackedPackageSetsUpADirectoryAndRunsAChat) {
@@ -75,11 +92,14 @@
     EXPECT_TRUE(Executable(root + "/usr/bin/" + program)) << program;
   for (const char* page :
        {"man1/konverso.1", "man1/layouter.1", "man1/tallier.1", "man5/konverso.5"}) {
-    // gzip'ed, and still the page: man reads it as it is.
+    // gzip'ed, and still the page: man reads it as it is. Two steps, since a
+    // pipe into cmp would lose the exit status of gzip.
     const std::string gz = root + "/usr/share/man/" + page + ".gz";
-    out = Shell("gzip -dc '" + gz + "' | cmp - '" KONVERSO_SOURCE_DIR "/man/" +
-                    std::filesystem::path(page).filename().string() + "'",
-                &status);
+    const std::string name = std::filesystem::path(page).filename().string();
+    const std::string unpacked = work.File(name);
+    out = Shell("gzip -dc '" + gz + "' > '" + unpacked + "'", &status);
+    EXPECT_EQ(status, 0) << page << ": " << out;
+    out = Shell("cmp '" + unpacked + "' '" KONVERSO_SOURCE_DIR "/man/" + name + "'", &status);
     EXPECT_EQ(status, 0) << page << ": " << out;
   }
   for (const char* doc : {"sysop-guide.md", "copyright"})
